Taking a spare file gives up after one candidate. If the spare kept last lies on another file system than the new name, the request fails even when suitable spares are waiting, and later requests can meet the same obstacle. The same happens when that spare has been removed by someone else. A server whose queues span two file systems therefore loses much of the benefit of spares. A request should succeed whenever a kept spare can go to the new name, without trying a whole directory of unsuitable ones. A missing target directory should not cost a spare either.

TakeAs pops the last entry of files_, calls FlushWorker::RenameNoReplace once, and returns whatever that single attempt gives. On EXDEV or EEXIST it pushes the spare back, and on any other error it forgets it. The comment on the push says that another directory may take the spare, which is true, but the push puts the entry back at the end of files_, exactly where the next call looks first. One spare from the wrong file system therefore hides the usable ones below it until something else is kept on top or a caller on its own file system takes it.

Take files_ holding /a/.kvtrash/KV1 and then /b/.kvtrash/KV2, with /a and /b on different file systems, and a request for /a/new. Today KV2 is popped, the rename gives EXDEV, KV2 is pushed back and the result is false. A second identical request does the same, although KV1 would fit. With the new loop, KV2 goes back, /b/.kvtrash/ is remembered as refused, KV1 is found next and renamed, and the result is true with only KV2 left in files_.

The simplest repair would be to try each spare in turn until one fits, but the default capacity is 4096, and the class comment says that the loop thread takes the spares. Thousands of failing renames for one new file would cost more than the spare saves. Spares sit in trash directories, and files in one directory are on one file system, so a single EXDEV answers for the whole directory. I keep a local list of refused directories and skip their spares by comparing strings, which leaves at most one EXDEV rename per directory in a request.

I also considered recording the device of each spare when it is kept. That would change the type of files_, and the target's device would still have to be looked up on each request. Putting a refused spare at the front instead of the back would move only that one entry, while its neighbours from the same directory would still be in the way. The directory list needs no new member and lives only as long as the call.

ENOENT needs care, because it has two meanings: the spare is gone, or the directory of the target does not exist. If I simply went on to the next spare, one request for a name in a missing directory would empty the whole list. So on ENOENT I call lstat on the spare. If that fails, the spare is gone, is forgotten, and the search continues. If the spare is still there, the fault is with the target, so the spare goes back and the request returns false. Today that spare is dropped from files_ although its file still exists, so this is a small change in what Count reports afterwards.

EEXIST still puts the spare back and returns false at once, because no other spare can help when the name is taken. Errors other than EXDEV, EEXIST and ENOENT keep their present result: that spare is forgotten and the request fails. Forgetting it still makes sense, since a spare that fails for an unknown reason would otherwise come up first again.

The mutex is held only while files_ is searched or appended to, and not across the rename or the lstat, as now. A refused spare returns to files_ before the next one is chosen, so one call has at most one spare out of the list at a time. The loop also ends for a given set of spares: each further round either drops a spare that is gone or adds a directory to the refused ones.

A test can cover the removed spare without a second file system: keep two files, delete the one kept last, and expect TakeAs to succeed with Count at 0. Another should ask for a name in a directory that does not exist and expect false with Count unchanged. The existing check that a taken name is refused and the spare stays available should hold as it is. The EXDEV case needs two mounted file systems, so a test for it probably has to skip itself where only one is available.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/FlushWorker.h"
 
@@ -28,6 +31,22 @@
     return 0666u & ~mask;
 }
 
+// The directory part of path, with its slash; empty when it has none.
+std::string_view DirOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Moves the file kept last outside the refused directories from files to file; false when there
+// is none.
+bool PopOutside(std::vector<std::string>& files, const std::vector<std::string>& refused,
+                std::string& file) {
+    const auto it = std::find_if(files.rbegin(), files.rend(), [&](const std::string& f) {
+        return std::find(refused.begin(), refused.end(), DirOf(f)) == refused.end();
+    });
+    if (it == files.rend()) return false;
+    file = std::move(*it);
+    files.erase(std::next(it).base());
+    return true;
+}
+
 }  // namespace
 
 SpareFiles::SpareFiles(std::size_t capacity, long long maxBytes)
@@ -47,21 +66,28 @@
 }
 
 bool SpareFiles::TakeAs(const std::string& path) {
-    std::string spare;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (files_.empty()) return false;
-        spare = std::move(files_.back());
-        files_.pop_back();
+    // Directories on another file system than path: one failed rename tells for all their files.
+    std::vector<std::string> refused;
+    for (;;) {
+        std::string spare;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!PopOutside(files_, refused, spare)) return false;
+        }
+        const int err = FlushWorker::RenameNoReplace(spare, path);
+        if (err == 0) return true;
+        if (err != EXDEV && err != EEXIST && err != ENOENT) return false;  // forgotten
+        struct stat st {};
+        // Gone (removed by someone else): forgotten, the next one may do.
+        if (err == ENOENT && ::lstat(spare.c_str(), &st) != 0) continue;
+        if (err == EXDEV) refused.emplace_back(DirOf(spare));
+        {
+            // Still a spare: another directory may take it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            files_.push_back(std::move(spare));
+        }
+        if (err != EXDEV) return false;  // path is taken or has no directory: no spare can go there
     }
-    const int err = FlushWorker::RenameNoReplace(spare, path);
-    if (err == 0) return true;
-    if (err == EXDEV || err == EEXIST) {
-        // Still a spare: another directory may take it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        files_.push_back(std::move(spare));
-    }
-    return false;  // gone (removed by someone else): forgotten
 }
 
 std::size_t SpareFiles::Count() const {
